The drop-down calendar and the date dialog can be paged only with the small arrow buttons or the keyboard. The mouse wheel does nothing over them, which makes reaching a date some months away slow.

Let the wheel page both. Over the grid or the title strip, one notch down shows the next month and one notch up the previous month. With Ctrl held, or over a year button, it moves by years. Fine-grained touchpad movement should add up to whole notches. Rolling forward and back should return to the starting day, even through shorter months. A calendar placed alone on a form should keep leaving the wheel to its surroundings.

Both windows that show a calendar are wired by hand in their constructors. `MakeButtons` gives each of the four buttons an `OnClick` that calls `GoPrevYear`, `GoPrevMonth`, `GoNextMonth` or `GoNextYear`, and the title label gets an event filter for double-clicks. Nothing in that wiring concerns the wheel, so a wheel event over the grid, the title or a button has no effect on the date. For a calendar this is an obvious gesture to be missing, because the buttons are only 14 pixels square in the pop-up and 16 in the dialog.

The natural Qt solution would be a `wheelEvent` override in `TQvCalendar`. I decide against it for two reasons. It would need a new declaration in the class, and it would make every calendar consume the wheel, including one that sits on a scrolling form, where rolling past it would silently change its date. The pop-up and the dialog are small windows whose purpose is picking a date, so there the wheel has no better use.

I therefore add a small event filter object, `TWheelNavigator`, local to this file. Each of the two constructors creates one, giving it the calendar, the strip that holds the title and buttons, and the button array. It is a child of the calendar, so its lifetime needs no extra management. It has no signals or slots, so it also needs no `Q_OBJECT`.

It watches the calendar, the strip and every child widget of the strip. Watching the strip alone would probably be enough for month steps, since a label passes an unhandled wheel event on to its parent. The year buttons, however, give the wheel a different meaning, and the filter can recognise them only if the event arrives with the button as `Watched`. Watching the children directly also makes the behaviour independent of propagation, which matters for events that a test sends to one widget.

The direction follows the usual convention: a positive vertical delta, meaning the wheel is rolled away from the user, goes back in time, and a negative one goes forward. Ctrl selects years, as it does for PageUp and PageDown elsewhere in these windows. Because the filter turns a year step into twelve months, one routine serves both units.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. Stepping on each event would race through months, while dividing each event by 120 would discard them all. The filter accumulates the delta in `FRest` and steps only for whole notches. Three events of -40 thus give nothing, nothing and then one month forward, and a single event of -240 gives two months. The remainder is dropped when the direction changes, when the unit changes between months and years, or when a new scroll gesture begins, so an old fraction cannot tip over a movement that means something else.

The more interesting question is which day to select after a step. Calling `GoNextMonth` for each notch would be the shortest code, but `StepMonth` clamps the day to the new month and then forgets the old one. From 31 January 2024, two presses of the next-month button give 29 February and then 29 March, and two presses back end on 29 January. For single deliberate clicks that is tolerable. For a wheel, where people overshoot and roll back all the time, the selected day would drift without anyone noticing.

So the filter remembers the day on which a roll starts and clamps that day afresh for each target month. From 31 January 2024, two notches down give 29 February and then 31 March, and two notches up lead back through 29 February to 31 January. Years work the same way: 29 February 2024 with Ctrl and one notch down becomes 28 February 2025, and one notch up restores 29 February 2024. Each wheel event also produces at most one date change, even for several notches, so `OnChange` rewrites the title once.

The remembered day must not outlive the roll. If the date now shown is not the one the filter last set, something else changed it, such as a key or a button, and the current day becomes the new starting point. That comparison misses one case: the user clicks the very cell that is already selected, for instance 29 February after rolling there from the 31st. A mouse press on any watched widget therefore clears the memory too. So does a show event, because the same pop-up window may well be hidden and opened again with an equal date.

The target is computed as a count of months, year times twelve plus the zero-based month, which makes crossing a year boundary in either direction plain arithmetic. At the ends of the range I do not want `EncodeDate` called with year 0 or 10000, since it probably raises there, and an exception thrown inside a Qt event handler is a bad outcome. A target outside years 1 to 9999 leaves the date as it is. The event is still consumed, so the wheel does not suddenly start acting on something behind the window.

A purely horizontal movement has a vertical delta of zero and is passed on untouched. The time of day is dropped by a wheel step, because `EncodeDate` yields a whole date; the month buttons already do the same through `StepMonth`. I leave the buttons' own stepping rules alone, including the way `GoPrevYear` moves 29 February to the 28th first, since nothing about the wheel requires changing them.

Clamping a day to the length of its month is already written out twice, in `SetDatePart` and in `StepMonth`, and the filter would be the third copy. I move the expression into `ClampDay` and use it in all three places. The results of the two existing callers stay the same: 31 March with month 4 still becomes 30 April, and 31 January stepped forward still lands at the end of February. The overview comment at the top lists where date changes come from, so it has to mention the wheel as well.

The tests should send wheel events to the calendar, the title and a year button in both windows, and check the resulting date and title. The cases worth pinning down are a single notch each way, Ctrl, three events of 40 making one step, a reversal that discards the fraction, and the round trip from 31 January. A roll from December to January, an attempt to leave year 9999, and a click on the selected 29 February before rolling on complete the set. A plain `TQvCalendar` should also be shown to keep its date when the wheel turns over it.

@@ -2,9 +2,10 @@
  * Builds the month calendar and the pop-up and dialog around it. TQvCalendar keeps one date in
  * FDate and derives the grid from it: FillMonth computes FMonthOffset and the selected cell,
  * CellDayText maps any cell to its text, and paintEvent draws all 49 cells through DrawCell. Date
- * changes from keys, clicks and the four navigation buttons go through SetCalendarDate,
- * SetDatePart or StepMonth, and each actual change fires OnChange, which the pop-up and the dialog
- * use to rewrite their month title. PopupDate, SelectDate and SelectDateStr create the dialog,
+ * changes from keys, clicks, the mouse wheel and the four navigation buttons go through
+ * SetCalendarDate, SetDatePart or StepMonth, and each actual change fires OnChange, which the
+ * pop-up and the dialog use to rewrite their month title. The wheel is handled only in those two
+ * windows, by a TWheelNavigator each. PopupDate, SelectDate and SelectDateStr create the dialog,
  * place it, run it modally and write the date back only when it is accepted.
  */
 #include "qv/PickDate.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -105,6 +107,93 @@
     return buttons;
 }
 
+// The day D, or the last day of the month when the month is shorter.
+int ClampDay(int Y, int M, int D)
+{
+    return std::min(D, static_cast<int>(DaysPerMonth(Y, M)));
+}
+
+// Turns the mouse wheel over a calendar and the strip above it into month or year steps. It is an
+// event filter made by the pop-up and the dialog, not a part of TQvCalendar, so that a calendar
+// placed alone on a form leaves the wheel to the form.
+class TWheelNavigator : public QObject {
+public:
+    // Owned by Calendar. Strip holds the title and Buttons, which must exist already.
+    TWheelNavigator(TQvCalendar* Calendar, QWidget* Strip, const std::array<TQvTimerSpeedButton*, 4>& Buttons)
+        : QObject(Calendar), FCalendar(Calendar), FButtons(Buttons)
+    {
+        Calendar->installEventFilter(this);
+        Strip->installEventFilter(this);
+        // The children are watched themselves, since the wheel means years over a year button.
+        const auto children = Strip->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseButtonPress:
+            // Opening the window again or clicking ends a roll, even when the date stays the same.
+            FRest = 0;
+            FDay = 0;
+            return false;
+        case QEvent::Wheel: return Roll(Watched, static_cast<QWheelEvent*>(Event));
+        default: return false;
+        }
+    }
+
+private:
+    bool Roll(QObject* Watched, QWheelEvent* Event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = Event->angleDelta().y();
+        // A purely horizontal movement is not ours.
+        if (delta == 0)
+            return false;
+        const bool years = (Event->modifiers() & Qt::ControlModifier) || Watched == FButtons[0] ||
+                           Watched == FButtons[3];
+        // A fraction of a notch counts only towards the same kind of step in the same direction.
+        if (Event->phase() == Qt::ScrollBegin || years != FYears || (delta > 0) != (FRest > 0))
+            FRest = 0;
+        FYears = years;
+        // Touchpads send small deltas: three events of 40 make one notch of 120.
+        FRest += delta;
+        const int notches = FRest / notch;
+        FRest -= notches * notch;
+        // Rolling up (positive) goes back in time.
+        if (notches != 0)
+            StepMonths(years ? -12 * notches : -notches);
+        Event->accept();
+        return true;
+    }
+
+    void StepMonths(int Months)
+    {
+        // A date other than the one set here last was chosen by other means and starts a new roll.
+        if (FDay == 0 || FCalendar->CalendarDate() != FLastSet)
+            FDay = FCalendar->Day();
+        const int target = FCalendar->Year() * 12 + FCalendar->Month() - 1 + Months;
+        const int y = target / 12;
+        const int m = target % 12 + 1;
+        // A step beyond the four-digit years leaves the date as it is.
+        if (y < 1 || y > 9999)
+            return;
+        // The day the roll started on is clamped afresh for each month: 31 January, 29 February,
+        // 31 March, and the same way back.
+        FLastSet = EncodeDate(y, m, ClampDay(y, m, FDay));
+        FCalendar->SetCalendarDate(FLastSet);
+    }
+
+    TQvCalendar* FCalendar;
+    std::array<TQvTimerSpeedButton*, 4> FButtons;
+    int FRest = 0;         // wheel movement short of a whole notch
+    bool FYears = false;   // whether FRest counts towards a year
+    int FDay = 0;          // the day the roll started on, 0 for none
+    TDateTime FLastSet = 0;
+};
+
 }  // namespace
 
 std::string FormatDateText(const std::string& Format, TDateTime Date)
@@ -246,7 +335,7 @@
         m = Value;
         // A month change clamps the day, e.g. 31 March with month 4 becomes 30 April; a year
         // change does no such clamping.
-        d = std::min(d, static_cast<int>(DaysPerMonth(y, m)));
+        d = ClampDay(y, m, d);
         break;
     case 3:
         if (Value > DaysInShownMonth() || Value == d)
@@ -321,7 +410,7 @@
     // The day is clamped to the new month: 31 January forward gives the end of February, 31 March
     // back gives the end of February too. EncodeDate yields a whole date, so the time of day is
     // dropped here.
-    SetCalendarDate(EncodeDate(ny, nm, std::min(d, static_cast<int>(DaysPerMonth(ny, nm)))));
+    SetCalendarDate(EncodeDate(ny, nm, ClampDay(ny, nm, d)));
 }
 
 void TQvCalendar::GoPrevYear()
@@ -562,6 +651,8 @@
     FTitle->setAlignment(Qt::AlignCenter);
     // The filter catches double-clicks on the title for the jump to today.
     FTitle->installEventFilter(this);
+    // The wheel pages the months or years; the calendar owns the navigator.
+    new TWheelNavigator(FCalendar, top, FBtns);
     // Called directly because OnChange only fires on later changes.
     TitleChange();
 }
@@ -675,6 +766,8 @@
     Calendar->OnDblClick = [this](TObject*) { accept(); };
     // The four navigation buttons are 16 pixels square at x 3, 18, 188 and 203.
     Buttons = MakeButtons(top, 16, {3, 18, 188, 203}, 3, Calendar);
+    // The wheel pages the months or years; the calendar owns the navigator.
+    new TWheelNavigator(Calendar, top, Buttons);
     auto* ok = new QPushButton(QString::fromStdString(ResStr("OK")), this);
     ok->setGeometry(0, 133, 112, 21);
     // Neither button becomes the dialog default, so Return and Enter reach keyPressEvent, which
